TrueType text loses characters above U+FFFF, such as emoji or rare CJK ideographs. The glyph source reports them as not found with zero advance, even when the selected font has outlines for them, so the drawing shows gaps and the layout lists them as missing. Where the font's cmap table maps such a character in a format 12 Unicode subtable, it should be found and get its real contours and advance. A character that the font lacks must still be reported as missing, and characters up to U+FFFF must come out as they do today.

GetGlyph gives up on any code above 0xFFFF before it asks the font anything. The check `if (code > 0xFFFF) return;` leaves bFound false and dAdvance 0, and the comment above it says what follows: LayoutText lists the character as missing and gives it no width but the character space. For a font that really lacks the character this is right. For a font that has it, the answer is wrong, because the code never looks.

The cause is the GDI call that is used for the lookup. GetGlyphIndicesW takes a string of WCHAR and answers for each UTF-16 unit separately, so a surrogate pair cannot be passed to it as one character. GetGlyphOutlineW has the same limit when it is given a character code. The code list itself is not the problem: CodePoints already joins a surrogate pair into one value, so GetGlyph receives the full code point and then discards it.

GDI does offer a way around this. GetGlyphOutlineW accepts a glyph index in place of a character when the format carries GGO_GLYPH_INDEX, and a glyph index does not depend on the size of the character code. What is missing is the step from code point to glyph index. The font itself holds that mapping in its cmap table, and GetFontData returns that table for the font selected in the device context. Both functions belong to GDI, so no new library is needed.

Uniscribe could also turn a surrogate pair into a glyph index through its shaping calls. I decide against it, because it would add a link dependency that this one file cannot declare by itself, and because shaping does far more than this task needs. Reading the cmap also looks at the font that is selected for the outline calls, so an index can never come from a different fallback font.

I need only one kind of subtable. Format 12 stores groups of three 32-bit values: the first code, the last code and the glyph index of the first code. It is the usual format for mappings that go beyond 0xFFFF. I accept it under platform 3 with encoding 10, which is the full Unicode entry for Windows, and under platform 0 with encoding 4, its counterpart on the Unicode platform. The first such entry with format 12 is used, since fonts normally point both entries at the same data.

All integers in the table are big-endian, so two small readers, Be16 and Be32, assemble them from bytes. That also avoids any question of alignment. The table tag goes the other way: GetFontData wants the first letter in the low byte, so "cmap" becomes 0x70616D63. This is easy to get backwards, and a comment at the constant states the order.

ParseWideRuns checks each offset against the size of the table before it reads there. If an entry's subtable does not fit, or its group count is larger than the remaining bytes can hold, that entry is skipped and the next one is tried. When no entry qualifies, the list of runs is empty and every code above 0xFFFF is reported as missing, exactly as now. A failure of GetFontData ends the same way, because ReadCmap then returns an empty vector.

Only runs whose last code is above 0xFFFF are kept. The groups of a format 12 subtable cover the low codes as well, but those continue to go through GetGlyphIndicesW, so storing them would serve no purpose. A run that starts below 0x10000 and ends above it is kept with its original first code, because the glyph index is counted from there.

As an example, take a font with a group from 0x1F600 to 0x1F64F whose first glyph is 2000, and a text with U+1F603. Today GetGlyph compares 0x1F603 with 0xFFFF and returns at once, with no contours, advance 0 and bFound false. With the new lookup, WideGlyph finds the run and returns 2000 + 3 = 2003. GetGlyphOutlineW is then asked for 2003 with GGO_GLYPH_INDEX set, bFound is true, and the advance comes from gmCellIncX as for any other glyph.

For the letter A, code 0x41, the path stays the same in substance. HasUnit makes the same GetGlyphIndicesW call with GGI_MARK_NONEXISTING_GLYPHS and the same test against 0xFFFF. The outline is then requested by character code with GGO_NATIVE | GGO_UNHINTED, as before. I deliberately do not move these codes to the cmap or to glyph indices: GDI handles symbol fonts and older character sets in its own lookup, and replacing that could change results that are right today.

Two index values need care. Index 0 is the font's own "missing character" glyph, so WideGlyph uses 0 as its answer for a code without a glyph, and GetGlyph returns before it sets bFound. Glyph indices are 16 bits wide, while the group stores 32 bits, so the sum is formed in 64 bits and anything from 0xFFFF upwards also counts as missing. Without that check, a damaged group could wrap round to an unrelated glyph.

The table can be large in fonts with many ideographs, and most texts contain no character above 0xFFFF. For that reason WideGlyph reads it at the first such code and keeps the runs for the life of the object. The search is a plain linear scan. The glyph cache calls GetGlyph only for a code that is fresh, so each code is normally searched once, and the scan does not depend on the groups being sorted.

Both calls to GetGlyphOutlineW must receive the same value and the same format. If only the first used the glyph index, the size and the metrics would belong to one glyph and the outline to another. I therefore settle symbol and format once, before either call, and pass both to each. The handling of GDI_ERROR and of a size of 0 needs no change, since both results mean the same for an index as for a character.

A test should use a font that is known to carry a character above 0xFFFF, and check that bFound is true, the advance is positive and the contours are not empty. A second check should ask a font without that character for the same code and expect bFound false with advance 0. A third should compare a few ordinary letters with their present contours and advance. The visible effect on callers is that lines with such characters become wider and the characters drop out of the missing list, which is the purpose of the change.

@@ -1,6 +1,8 @@
-// TrueType glyph outlines through GDI (GetGlyphOutlineW), by the font's face name.
+// TrueType glyph outlines through GDI (GetGlyphOutlineW), by the font's face name. Characters above
+// 0xFFFF, which GDI cannot look up, are found through the font's own cmap table.
 #include <windows.h>
 
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <string>
@@ -13,6 +15,8 @@
 namespace {
 // Outlines are asked for at this em size in pixels and read in design units of it.
 constexpr int kEm = 2048;
+// The table tag "cmap" as GetFontData wants it, with the first letter in the low byte.
+constexpr DWORD kCmapTag = 0x70616D63;
 
 // FIXED is a signed whole part plus an unsigned fraction in 65536ths, so value -2 with fract 32768
 // is -1.5.
@@ -74,6 +78,54 @@
   }
 }
 
+// The integers of a font table are big-endian and need not be aligned.
+uint32_t Be16(const BYTE* p) { return (uint32_t(p[0]) << 8) | p[1]; }
+uint32_t Be32(const BYTE* p) { return (Be16(p) << 16) | Be16(p + 2); }
+
+// Consecutive character codes whose glyph indices are consecutive too.
+struct CodeRun {
+  uint32_t first;
+  uint32_t last;
+  uint32_t glyph;  // the glyph index of first
+};
+
+// The cmap table of the font selected in dc, or nothing when it cannot be read.
+std::vector<BYTE> ReadCmap(HDC dc) {
+  const DWORD size = ::GetFontData(dc, kCmapTag, 0, nullptr, 0);
+  if (size == GDI_ERROR || size == 0) return {};
+  std::vector<BYTE> table(size);
+  if (::GetFontData(dc, kCmapTag, 0, table.data(), size) != size) return {};
+  return table;
+}
+
+// The runs that reach above 0xFFFF, from the first full Unicode subtable of format 12. A subtable
+// that does not fit in the table is passed over.
+std::vector<CodeRun> ParseWideRuns(const std::vector<BYTE>& cmap) {
+  std::vector<CodeRun> runs;
+  const size_t size = cmap.size();
+  if (size < 4) return runs;
+  const size_t records = Be16(&cmap[2]);
+  for (size_t i = 0; i < records && 4 + (i + 1) * 8 <= size; ++i) {
+    const BYTE* record = &cmap[4 + i * 8];
+    const uint32_t platform = Be16(record);
+    const uint32_t encoding = Be16(record + 2);
+    // Windows (3) names full Unicode 10, the Unicode platform (0) names it 4.
+    if (!(platform == 3 && encoding == 10) && !(platform == 0 && encoding == 4)) continue;
+    const size_t at = Be32(record + 4);
+    if (at > size || size - at < 16 || Be16(&cmap[at]) != 12) continue;
+    // The 16-byte head ends with the number of groups, each of three 32-bit values.
+    const size_t count = Be32(&cmap[at + 12]);
+    if (count > (size - at - 16) / 12) continue;
+    for (size_t g = 0; g < count; ++g) {
+      const BYTE* group = &cmap[at + 16 + g * 12];
+      const CodeRun run{Be32(group), Be32(group + 4), Be32(group + 8)};
+      if (run.last > 0xFFFF) runs.push_back(run);
+    }
+    return runs;
+  }
+  return runs;
+}
+
 class GdiGlyphs : public GlyphSource {
 public:
   // Must succeed before GetGlyph is called. After a failure the destructor frees whichever handles
@@ -113,38 +165,66 @@
     glyph.contours.clear();
     glyph.dAdvance = 0;
     glyph.bFound = false;
-    // Such a character stays not found with zero advance, so LayoutText lists it as missing and
-    // gives it no width but the character space.
-    if (code > 0xFFFF) return;  // GDI takes UTF-16 units here
-    const WCHAR unit = static_cast<WCHAR>(code);
-    WORD index = 0xFFFF;
-    // Without the marking flag GDI would answer with the font's default glyph, and a missing
-    // character would look found.
-    if (::GetGlyphIndicesW(m_dc, &unit, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR ||
-        index == 0xFFFF)
+    // GDI takes UTF-16 units as characters, so a code above 0xFFFF is asked for by glyph index.
+    UINT symbol = code;
+    UINT format = GGO_NATIVE | GGO_UNHINTED;
+    // A character that the font lacks stays not found with zero advance, so LayoutText lists it as
+    // missing and gives it no width but the character space.
+    if (code > 0xFFFF) {
+      symbol = WideGlyph(code);
+      if (symbol == 0) return;
+      format |= GGO_GLYPH_INDEX;
+    } else if (!HasUnit(static_cast<WCHAR>(code))) {
       return;
+    }
     glyph.bFound = true;
     // Each FIXED lists its fraction first, so {0, 1} is 1.0.
     const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     GLYPHMETRICS gm = {};
-    const UINT format = GGO_NATIVE | GGO_UNHINTED;
     // The first call, with no buffer, returns the bytes needed and fills the metrics; the second
     // fetches the outline.
-    const DWORD size = ::GetGlyphOutlineW(m_dc, code, format, &gm, 0, nullptr, &identity);
+    const DWORD size = ::GetGlyphOutlineW(m_dc, symbol, format, &gm, 0, nullptr, &identity);
     if (size == GDI_ERROR) return;
     // The advance is in pixels at an em of kEm pixels, hence in the same units as the outline.
     glyph.dAdvance = gm.gmCellIncX;
     if (size == 0) return;  // a blank such as the space
     std::vector<BYTE> data(size);
-    if (::GetGlyphOutlineW(m_dc, code, format, &gm, size, data.data(), &identity) == GDI_ERROR)
+    if (::GetGlyphOutlineW(m_dc, symbol, format, &gm, size, data.data(), &identity) == GDI_ERROR)
       return;
     ParseOutline(data.data(), size, kEm / 4000.0, glyph.contours);
   }
 
 private:
+  // Whether the font has a glyph for a character of one UTF-16 unit.
+  bool HasUnit(WCHAR unit) const {
+    WORD index = 0xFFFF;
+    // Without the marking flag GDI would answer with the font's default glyph, and a missing
+    // character would look found.
+    return ::GetGlyphIndicesW(m_dc, &unit, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR &&
+           index != 0xFFFF;
+  }
+
+  // The glyph index of a code above 0xFFFF, or 0 (the font's missing glyph) when there is none.
+  WORD WideGlyph(uint32_t code) {
+    // Few texts hold such a character, so the table is read when the first one comes.
+    if (!m_wideRead) {
+      m_wideRuns = ParseWideRuns(ReadCmap(m_dc));
+      m_wideRead = true;
+    }
+    for (const CodeRun& run : m_wideRuns) {
+      if (code < run.first || code > run.last) continue;
+      // Glyph indices have 16 bits; a larger sum is no glyph and must not wrap round to one.
+      const uint64_t index = uint64_t(run.glyph) + (code - run.first);
+      return static_cast<WORD>(index < 0xFFFF ? index : 0);
+    }
+    return 0;
+  }
+
   HDC m_dc = nullptr;
   HFONT m_font = nullptr;
   HGDIOBJ m_old = nullptr;
+  std::vector<CodeRun> m_wideRuns;  // filled by WideGlyph
+  bool m_wideRead = false;
 };
 }  // namespace
 
